The drone's battery drains during the attack run, but the drone itself gives no sign that it is about to run out. Play a one-off warning effect at its propellers when the charge falls to a quarter of full, or at the drone itself if it has no propellers left. The effect comes from a particle pool named "LowBattery", and scenes without that pool should behave as they do today.

Decharge subtracts the frame time from chargeCapacity and then looks up the battery panel. Nothing in that step reacts to the charge getting low, so the craft looks the same with most of its battery left as it does just before it is empty. PlayerController calls Decharge and acts on its true result, which is already too late for a warning. The drop to a low charge happens inside this function, so the cue belongs here.

The warning has to play once, not on each frame spent below a quarter. A stored "already warned" flag would be the obvious way, but it needs a new member in the class. It is also unnecessary, because the battery is never refilled within a scene. Comparing BatteryFraction before and after the subtraction identifies the single frame that crosses LOW_BATTERY_FRACTION. With a capacity of 4 s, 1.01 s left and a frame of 0.02 s, the fraction goes from 0.2525 to 0.2475. Today that frame only lowers the charge and updates the battery bar; with the new check it also starts the warning. The next frame begins at 0.2475, which is not above 0.25, so it starts nothing.

The existing effects are picked by index, as BREAK_EFFECT and DRONE_APPEAR_EFFECT show. A new index would depend on the order of the pools in each scene, and ParticleManager reports an index that is not a pool. Its documented behaviour for an unknown name is to play nothing, so a pool name makes the effect optional for content. Reusing the break effect would be misleading, since it would suggest that the drone is already lost.

The pool uses a separate member for each play within a frame, so one play per propeller shows them all at once and the pool grows if it has to. Propellers whose Ref reads empty are skipped, and if none is left the effect plays at the drone's own position. A long frame can go from above a quarter straight to empty: 1.01 s left and a frame of 1.5 s leave -0.49 s. I leave the warning out there by requiring a fraction above 0, because the same call already returns true. A drone without usable properties should have a fraction of 0 both before and after, so it never counts as crossing.

The subtraction itself stays the same, and the check only reads the charge, so the warning has no influence on when the battery counts as empty. A test should set up a pool named "LowBattery" and drain a drone with two propellers. It should expect no play above a quarter, two plays on the crossing frame and none afterwards. Further cases worth pinning down are a drone without propellers, which plays once at its own position, and a single frame that empties the battery from above a quarter, which plays nothing.

@@ -27,6 +27,27 @@
 constexpr int BREAK_EFFECT = 2;
 constexpr int DRONE_APPEAR_EFFECT = 3;
 constexpr float DRONE_APPEAR_SCALE = 1.5f;
+// Picked by name, not by index, so that a scene without such a pool simply plays nothing.
+constexpr const char* LOW_BATTERY_EFFECT = "LowBattery";
+constexpr float LOW_BATTERY_FRACTION = 0.25f;
+
+// One effect at each propeller still there, or a single one at the drone when none is left.
+void PlayLowBatteryWarning(const Vehicle& drone) {
+    ParticleManager* particles = ParticleManager::instance.Get();
+    if (particles == nullptr) {
+        return;
+    }
+    bool played = false;
+    for (const Ref<Entity>& ref : drone.propellers) {
+        if (Entity* propeller = ref.Get()) {
+            particles->PlayParticle(LOW_BATTERY_EFFECT, propeller->transform().position());
+            played = true;
+        }
+    }
+    if (!played) {
+        particles->PlayParticle(LOW_BATTERY_EFFECT, drone.transform().position());
+    }
+}
 } // namespace
 
 void Vehicle::OnStart() {
@@ -48,8 +69,15 @@
 
 // The charge falls and the result holds even when there is no bar to update. With 0.01 s left, a
 // frame of 0.02 s leaves -0.01 and returns true, as does every later call.
+// The frame that takes the charge down to LOW_BATTERY_FRACTION also plays the warning. The battery
+// is never refilled, so that happens once; a frame that empties it outright plays none.
 bool Vehicle::Decharge() {
+    const float before = BatteryFraction();
     chargeCapacity -= Time::deltaTime();
+    const float left = BatteryFraction();
+    if (before > LOW_BATTERY_FRACTION && left <= LOW_BATTERY_FRACTION && left > 0.0f) {
+        PlayLowBatteryWarning(*this);
+    }
     UIManager* ui = UIManager::instance.Get();
     TamberTemplate::GamePanel* panel = ui != nullptr ? ui->gamePanel.Get() : nullptr;
     if (BatteryPanel* battery = panel != nullptr ? panel->batteryPanel.Get() : nullptr) {
